The arm-on-lock tests check that a lock arms the alarm, but miss several promises the owner relies on. The journal check cannot tell one arming from two, and after the unlock nothing shows that the next lock arms again. No test covers a lock while the grace countdown runs, a lock after the charger is plugged back in following a refusal, or the switch being turned on or off in a running model. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first test locks the screen, checks that the journal contains "The screen locked: armed.", locks again and checks that the state is still armed. Its message says that a second lock changes nothing, but the checks prove less than that. `contains` answers true whether the line was written once or twice, and the state check holds even if the second lock armed the alarm afresh. An alarm that re-armed on every lock would pass.

The remedy is to count that journal line rather than look for it. I add a small helper, `lockArmings`, which counts the entries in `rig.journal->lines` that contain the arming text. Take a journal holding the line twice after two locks: the present check passes, while a check that `lockArmings(rig)` equals 1 fails with the value 2. With one line in the journal both pass. I considered comparing the size of the whole journal before and after the second lock, but that would also forbid unrelated entries, which is not what the test is about. The helper stays here and not on the shared fake, because the text it searches for belongs to this feature.

The same test stops once the unlock has disarmed the alarm. An owner locks and unlocks many times a day, so the second round matters as much as the first. I add a third lock after the unlock, and expect the armed state and a count of 2. The count shows that a new arming took place, and the state check shows that it held.

The grace countdown is the next gap. The model's state can be disarmed, armed, in grace or firing, and a lock during the grace is an ordinary event: the owner pulls the charger, then the screen locks by itself. If that lock restarted or cancelled the countdown, a thief could gain time from it. The new test sets a grace of 5 seconds, arms by hand and reports the charger out. It keeps a copy of the state, moves the clock by 2 seconds and locks.

Comparing the whole `AlarmState` is stronger there than asking `isGrace()` again, because equality covers the deadline and the trigger as well as the case. A countdown restarted at second 2 would still be a grace, but its deadline would lie at second 7 instead of 5, so the comparison fails. Moving the clock another 3 seconds then reaches the original deadline, and the alarm must be firing. The copy is needed, since `state()` returns a reference to the model's own value and comparing that with itself would prove nothing. The test ends by expecting no arming by lock, as the only arming was the manual one.

The refusal test begins with the charger out and finishes at the journal line saying that Brelt could not arm. It does not show that the refusal is temporary. I extend it with a check that nothing was journaled as an arming, then report the charger in and lock again. The expected result is the armed state and a count of 1. I leave the warning text after that second lock alone, because other arming warnings could probably take its place, and this test should not settle that question.

The switch test shows that turning the switch on is stored and that turning it off while armed leaves `armOnLock()` true. It does not look at the stored preference after the refused write, so a model that kept its own value but saved false would pass and forget the owner's choice at the next start. I check the preference there too. Then I disarm with the passcode, turn the switch off, and expect both values to be false and a lock to leave the alarm disarmed.

The opposite direction gets its own test, because in the switch test the arming is done by hand and not by a lock. A model could store the new value yet consult the one read at the start, and nothing in that test would notice. The new test turns the switch on in a running model, checks that this does not arm the alarm by itself, and then locks. The alarm must be armed, with exactly one arming in the journal.

All of this uses the existing rig and the manual clock, so no test waits for real time. The helper needs `std::count_if` and `std::string`, so I include their standard headers directly. No existing expectation is weakened, and only the tests change, not the program's behaviour.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brelt::testing {
 namespace {
+
+// How many times a screen lock armed the alarm, counted by its journal line.
+int lockArmings(const ModelRig& rig) {
+    const auto& lines = rig.journal->lines;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("The screen locked: armed.") != std::string::npos;
+    }));
+}
 
 TEST(ModelArmOnLock, TheScreenLockArmsAndTheUnlockDisarms) {
     ModelRig rig;
@@ -18,8 +29,12 @@
     EXPECT_TRUE(rig.journal->contains("The screen locked: armed."));
     rig.unlocks->lock();
     EXPECT_TRUE(m.state().isArmed()) << "a second lock changes nothing";
+    EXPECT_EQ(lockArmings(rig), 1) << "nor does it arm a second time";
     rig.unlocks->unlock();
     EXPECT_TRUE(m.state().isDisarmed());
+    rig.unlocks->lock();
+    EXPECT_TRUE(m.state().isArmed()) << "the lock after an unlock arms again";
+    EXPECT_EQ(lockArmings(rig), 2);
 }
 
 TEST(ModelArmOnLock, OffByDefaultAndOnlyWhenDisarmed) {
@@ -54,6 +69,23 @@
     }
 }
 
+TEST(ModelArmOnLock, ALockDuringTheGraceLeavesTheCountdownAlone) {
+    ModelRig rig;
+    rig.preferences->enabled["armOnLock"] = true;
+    rig.preferences->grace = 5;
+    AppModel& m = rig.start();
+    rig.armOrFail();
+    rig.power->notify(false);
+    ASSERT_TRUE(m.state().isGrace());
+    const AlarmState before = m.state(); // a copy: state() refers to the model's own
+    rig.clock->advance(2);
+    rig.unlocks->lock();
+    EXPECT_TRUE(m.state() == before) << "the same trigger and the same deadline";
+    rig.clock->advance(3);
+    EXPECT_TRUE(m.state().isFiring()) << "the grace ends when it would have without the lock";
+    EXPECT_EQ(lockArmings(rig), 0);
+}
+
 TEST(ModelArmOnLock, ALockThatCannotArmLeavesAWarningAndAJournalLine) {
     ModelRig rig;
     rig.preferences->enabled["armOnLock"] = true;
@@ -67,6 +99,11 @@
         m.warningMessage()->starts_with("The screen locked, but Brelt could not arm: Plug the charger in"))
         << *m.warningMessage();
     EXPECT_TRUE(rig.journal->contains("The screen locked, but Brelt could not arm"));
+    EXPECT_EQ(lockArmings(rig), 0);
+    rig.power->notify(true);
+    rig.unlocks->lock();
+    EXPECT_TRUE(m.state().isArmed()) << "with the charger back in, the next lock arms";
+    EXPECT_EQ(lockArmings(rig), 1);
 }
 
 TEST(ModelArmOnLock, TheSwitchIsStoredAndLockedWhileArmed) {
@@ -77,6 +114,24 @@
     rig.armOrFail();
     m.setArmOnLock(false);
     EXPECT_TRUE(m.armOnLock());
+    EXPECT_TRUE(rig.preferences->enabled["armOnLock"]) << "the stored choice stays too";
+    m.setPasscodeEntry("1234");
+    ASSERT_TRUE(m.disarm());
+    m.setArmOnLock(false);
+    EXPECT_FALSE(m.armOnLock());
+    EXPECT_FALSE(rig.preferences->enabled["armOnLock"]);
+    rig.unlocks->lock();
+    EXPECT_TRUE(m.state().isDisarmed()) << "switched off, a lock no longer arms";
+}
+
+TEST(ModelArmOnLock, TurningTheSwitchOnCountsFromTheNextLock) {
+    ModelRig rig;
+    AppModel& m = rig.start();
+    m.setArmOnLock(true);
+    EXPECT_TRUE(m.state().isDisarmed()) << "the switch alone does not arm";
+    rig.unlocks->lock();
+    EXPECT_TRUE(m.state().isArmed());
+    EXPECT_EQ(lockArmings(rig), 1);
 }
 
 } // namespace
